The tests in this file that fork children handle a child that goes wrong badly. If the lock holder dies before it reports, the test hangs. A child that crashes by itself during the save rounds can pass for one the test killed. One that exits early there fails the test without its exit status. If the second recording process cannot be started, the first is left behind, and pipe ends stay open after an early return. Such failures should end promptly, say how the child ended, and leave no child process or descriptor behind.

Three tests here fork children and talk to them over a pipe. Each handles the descriptors, the wait and the wait status by hand, and each gets a different part of that wrong. None of it matters while the children behave. These tests exist to catch a lock or a save that misbehaves, though, so the bad path is the one that has to be readable.

The clearest defect is in LockDiesWithItsHolder. The parent reads one byte from ready[0] while it still holds ready[1] open itself. A pipe only reports end of file once every write end is closed, so if the child dies inside LockFile before it writes its byte, the parent's own descriptor keeps the read blocked. The Reaper does not help, because its destructor runs only when the test returns, and the test never gets past the read.

The save test does close its copy of the write end, so it does not hang, but it loses the diagnosis. Take a child whose Load fails and which calls _exit(3). The first read returns 0, the assertion compares 0 with 1, and the test returns with nothing about status 3. The text "the child stopped by itself" stands further down and is reached only if the child dies after its second byte. The same applies to a failed Save, which exits with 2.

That later check is also too weak. It accepts any signal, because it only asks WIFSIGNALED. Suppose the child crashes with SIGSEGV after its second byte but before the parent's kill. The wait status is then 11 on Linux, WIFSIGNALED(11) is true, and the round counts as an ordinary kill by the test. With the additional condition that WTERMSIG equals SIGKILL, the same status fails and the message reads "killed by signal 11". A crash in the saving code is exactly what this test should not swallow.

TwoProcessesRecordingAtOnceLoseNothing keeps plain pids and has no Reaper at all. If the second fork fails, ASSERT_GE returns from the test while the first child sits in its read, waiting for the pipe to close. The parent has leaked go[1], so that child wakes up only when the whole test process ends, and then it starts recording under a TempTree that has already been removed. Holding the children in an array of Reaper fixes this: the entry with pid -1 is skipped, and the other child is killed and waited for.

The fix is to put the handling in one place instead of patching three tests separately. A small Pipe struct owns both descriptors and closes whatever is still open in its destructor, which covers every early return. Its Close sets the slot to -1, so closing an end explicitly and then leaving the scope does not close a number that may have been reused. I keep the plain fd array, because the children write and read it directly and ::pipe fills it as before.

Reading the child's byte moves into Told, which returns a gtest AssertionResult, so the test line stays a single ASSERT_TRUE. A return of 1 is success. A return of 0 means the child's write end is gone, and since neither child closes that end before it dies, waiting for it is safe and soon finished. A negative return is reported separately without waiting, because then the child may well be alive and a wait could block. For the child that exits with 3, the failure now reads "the child stopped by itself: exited with 3". All of this depends on the parent closing its write end first, so I state that in the comment and do it in both tests.

Reaper gets a Wait method that returns the status and clears pid, which replaces the waitpid followed by reaper.pid = -1 that both users repeat. When waitpid does not give the child back, Wait returns -1 and leaves pid alone, so the destructor still tries to kill and collect it. The value -1 is chosen because WIFEXITED and WIFSIGNALED are both false for it. At present the status variables start at 0 and the result of waitpid is ignored, so a failed wait in the two-process test would look like a clean exit.

Ending turns a status into words for the messages. In the two-process test, a child that leaves through _exit(4) is printed today as 1024, the raw encoding, and a reader has to shift it by eight bits to find the 4. The new message is "exited with 4". The condition in that loop stays exactly as it is, and both children are still waited for before the first assertion can return.

Two alternatives are worth setting aside. An alarm or a watchdog thread around the read would also end the hang, but it needs a time limit that fits slow sanitized builds, whereas end of file arrives as soon as the child is gone. Giving Reaper constructors or deleted copies would be tidier as ownership, but the existing Reaper reaper{child} relies on aggregate initialization, so I leave it an aggregate and never copy it.

Destruction order matters a little. Each Pipe is declared before the Reaper, so on an early return the child is killed and collected first and the descriptors are closed afterwards. The children themselves leave through _exit, which runs no destructors, so the copy of the Reaper array in the second child does not kill the first.

The lock test also gains one check after its kill: the holder must have ended by SIGKILL. Without it, a child that had already gone by itself would leave the lock free and the final LockFile would still succeed, which says less than the test's name promises. With a healthy child that sits in pause, the status is that of SIGKILL, so the check holds with the program as it stands. The random kill point and the comparison of the saved bytes are not affected by any of this.

@@ -30,10 +30,48 @@
   ~Reaper() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+      Wait();
+    }
+  }
+  // Wait blocks until the child has ended and gives its wait status; -1 (neither an exit nor a
+  // signal) when that cannot be had.
+  int Wait() {
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return status;
   }
 };
+
+// Pipe closes the ends still open when a test leaves, early or not.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  // Close closes one end: 0 is read from, 1 is written to.
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Ending puts a child's wait status into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Told reads the next byte the child sends, or tells how the child ended without sending one.
+// Close the write end here first: only then does the child's death end the read.
+::testing::AssertionResult Told(const Pipe& pipe, Reaper& child, char* c) {
+  ssize_t n = ::read(pipe.fd[0], c, 1);
+  if (n == 1) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "the pipe cannot be read";
+  return ::testing::AssertionFailure() << "the child stopped by itself: " << Ending(child.Wait());
+}
 
 Snapshot At(std::string at, int health = 70) {
   Snapshot s;
@@ -117,28 +155,27 @@
 TEST(Record, LockDiesWithItsHolder) {
   TempTree t;
   std::string lock = t.Path("store.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready;
+  ASSERT_EQ(::pipe(ready.fd), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto held = base::Env::Default().LockFile(lock, 0ms);
     char c = held.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    (void)!::write(ready.fd[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
   Reaper reaper{child};
+  ready.Close(1);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(Told(ready, reaper, &c));
   ASSERT_EQ(c, 'y');
   EXPECT_FALSE(base::Env::Default().LockFile(lock, 50ms).ok());
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  reaper.pid = -1;
+  int status = reaper.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
   EXPECT_TRUE(base::Env::Default().LockFile(lock, 0ms).ok());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // The store a crash test child saves as its n-th state: one system with n snapshots, large
@@ -171,35 +208,34 @@
   // At least 50 rounds, and more until one kill has landed between the write and the rename: on a
   // slow or loaded machine (the race detector's build) the random kills can miss that window.
   for (int round = 0; round < 50 || (torn == 0 && round < 400); ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.fd), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::close(ready[0]);
+      ready.Close(0);
       auto cur = Load(mem);
       if (!cur.ok()) ::_exit(3);
       int n = static_cast<int>(cur->systems.begin()->second.snapshots.size());
       for (int i = 1;; ++i) {
         if (!Save(Nth(path, n + i)).ok()) ::_exit(2);
-        (void)!::write(ready[1], "s", 1);
+        (void)!::write(ready.fd[1], "s", 1);
       }
     }
     Reaper reaper{child};
-    ::close(ready[1]);
+    ready.Close(1);
     // Time one save, then kill at a random point of a later one.
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(Told(ready, reaper, &c)) << "round " << round;
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(Told(ready, reaper, &c)) << "round " << round;
     auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle.count() + 1)));
     ::kill(child, SIGKILL);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    reaper.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    int status = reaper.Wait();
+    // Another signal than the one sent here is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << Ending(status);
 
     std::string bytes = ReadAll(path);
     ASSERT_FALSE(bytes.empty()) << "round " << round;
@@ -225,16 +261,16 @@
   std::string mem = t.Path("mem");
   std::string shared = t.Mkdir("shared");
   constexpr int kEach = 200;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t kids[2];
+  Pipe go;
+  ASSERT_EQ(::pipe(go.fd), 0);
+  Reaper kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
-      ::close(go[1]);
+    kids[k].pid = ::fork();
+    ASSERT_GE(kids[k].pid, 0);
+    if (kids[k].pid == 0) {
+      go.Close(1);
       char c;
-      if (::read(go[0], &c, 1) != 0) ::_exit(4);  // both start when the pipe closes
+      if (::read(go.fd[0], &c, 1) != 0) ::_exit(4);  // both start when the pipe closes
       std::string own = t.Path(k == 0 ? "one" : "two");
       for (int i = 0; i < kEach; ++i) {
         std::string at = std::to_string(k) + "-" + std::to_string(i);
@@ -253,11 +289,11 @@
       ::_exit(0);
     }
   }
-  ::close(go[0]);
-  ::close(go[1]);
-  int status[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) ::waitpid(kids[k], &status[k], 0);  // both, before anything can fail
-  for (int st : status) ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  go.Close(0);
+  go.Close(1);
+  int status[2] = {-1, -1};
+  for (int k = 0; k < 2; ++k) status[k] = kids[k].Wait();  // both, before anything can fail
+  for (int st : status) ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << Ending(st);
   auto disk = Load(mem);
   ASSERT_TRUE(disk.ok());
   ASSERT_EQ(disk->systems.size(), 3u);
